The tests for dictionary files leave documented behaviour unpinned. `lowerExt`, `cleanPath` and `folderAbove` have no test of their own. Nothing shows that a project file hides old databases in the same folder when dictionaries are listed, or that a plain old database is chosen over a secured one. The comment on sign counting also says only `.json` files are counted, although the documented rule for a folder is half its entries. Please cover these rules, including videos that have no sign file in folders and archives, and correct the comment, so regressions surface and readers are not misled.

The clearest fault is in the comment above `countingSignFolder`. It describes 12 `.json` files, 12 `.mp4` files and one `.json.lock`, gives the count as 12, and concludes that only the sign `.json` files are counted. The header of `ProjectIdentityReader` states another rule for a dictionary that is not an archive: half the entries of the `_signs` folder beside the file, or -1 without that folder.

Both rules give 12 for that input, which is how the wrong conclusion can stand next to a passing check. There are 25 entries, and half of 25 rounds down to 12. Counting `.json` files also gives 12. The fixture therefore cannot tell the two rules apart, and someone who trusted the comment could change `countSigns` to match it without this count failing.

Correcting the sentence alone would leave the rule unprotected, so I also want an input on which the two readings differ. Four videos and no sign file are enough: half the entries is 2, while counting `.json` files would give 0. A fifth video makes the number of entries odd, and the result should still be 2. Rounding down is already implied by the 25 entries that give 12, so this expectation is not a new assumption.

I keep the existing fixture with its lock file, because a leftover lock is a realistic situation. Its comment only needs the right explanation: half of the 25 entries rounds down to 12, so the lock adds no sign. I put the case with videos alone just before it, so the two readings of the folder rule sit side by side.

Archives follow a different documented rule. Their sign files are counted, and videos are used only when there are no sign files. An archive with two `.json` files and four `.mp4` files under `_signs` separates the possible mistakes well. The right count is 2, half the entries would be 3, and counting videos would be 4. With only three videos, half of five entries would also round down to 2, and the case would miss a mix-up with the folder rule.

The second gap concerns the path helpers. The opening comment says that the table-driven cases pin down how extensions are split, how catalogue keys are normalised and which names count as dictionary files. `DictionaryFiles` also declares `lowerExt`, `cleanPath` and `folderAbove`, and none of them is exercised directly. `catalogueKey` is documented as the clean path with its extension lowered, so it probably runs through the first two. A failing key would still not say which half went wrong.

For `lowerExt`, the main point is what must not change. `Dicts/Abc.JSON` should become `Dicts/Abc.json`, with the capital letters of the folder and base name intact. The secured extension has to be lowered as a whole, so `Dicts/Abc.SQLITE.ENC` becomes `Dicts/Abc.sqlite.enc`. `Dicts.OLD/Abc` and `Dicts/.USER` have no extension under the documented split, so both should come back untouched.

I leave backslashes out of the `lowerExt` table. The header says in general that results use `/`, but it describes `lowerExt` as changing only the extension. Those two sentences do not settle what a backslash in its input becomes, and a test should not decide that by guessing. `cleanPath` promises `/` separators explicitly, so the backslash row belongs there.

The rows for `cleanPath` follow its documented promises: `/` separators, no `.` or `..` parts, and no doubled or trailing separators. `C:\Dicts\Abc\Abc.JSON` should give `C:/Dicts/Abc/Abc.JSON`. The extension stays in upper case there, and that is exactly what separates this helper from `catalogueKey`. I add no row for an empty path, because the header does not say what it gives.

`folderAbove` takes a path and a number of levels. From `/w/dicts/abc/abc.json`, one level gives `/w/dicts/abc`, two give `/w/dicts` and three give `/w`. Starting from the folder `/w/dicts/abc`, one level gives `/w/dicts`, so the helper is also checked on a path that does not name a file. Four plain comparisons read well enough without a table. Zero levels and climbing past the root are not documented, so I do not pin them.

The listing rule has an "else" in it: a sub-folder yields the project file named after it, else every file ending in `.sqlite`. The comment on the present listing test describes `abc` with its `.json` files and `old` with databases, but no folder that holds both kinds. If `listDictionaries` returned the databases in addition to the project file, a converted dictionary could appear several times in the catalogue.

I therefore want a folder `both` with `both.json`, `both.sqlite` and `older.sqlite`, from which only `both.json` is listed. Beside it, a folder `other` holds `copy.json` and `other.sqlite`. Since `copy.json` is not named after its folder, it must not suppress the database, and `other.sqlite` is listed. I sort the result before comparing, because the order is not part of the documented contract.

`getProjectFile` has a three-step preference: `.json`, then `.sqlite`, then `.sqlite.enc`. The present comment covers `.json` winning over `.sqlite`, and a lone `.sqlite.enc`, but not the choice between the last two. With `a.sqlite` and `a.sqlite.enc` in folder `a`, the answer must be `a.sqlite`. A folder `c` that holds only `copy.json` and `copy.sqlite` must give an empty path, because the name has to match the folder. This differs from listing, which accepts any `.sqlite` name, so the contrast is worth a check.

I prefer separate test functions to extending the existing ones, since a failure then names the rule that broke and no present check has to move. Every file goes below `m_root`, which the opening comment says is emptied before each test, so reusing folder names such as `a` is harmless. The opening comment also needs to mention lowered extensions and cleaned paths, so that it still describes the tables. The new expectations come from the documented behaviour in the headers, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers of DictionaryFiles and the identity reading of ProjectIdentityReader
  * against files written into a sandbox folder. Table-driven cases pin down how extensions are
- * split, how catalogue keys are normalised and which names count as dictionary files. The other
- * tests build real folder trees and zip archives, then check which dictionaries are listed, which
+ * split and lowered, how paths are cleaned, how catalogue keys are normalised and which names
+ * count as dictionary files. The other tests check the folder above a path, or build real folder
+ * trees and zip archives, then check which dictionaries are listed, which
  * project file a folder yields, which fields are read from project files, old databases and
  * archives, and how signs are counted. init empties the sandbox before every test, so each test
  * sees only the files it writes.
@@ -77,6 +78,44 @@
         QCOMPARE(DictionaryFiles::splitExt(path), qMakePair(base, ext));
     }
 
+    // Only the extension is lowered, the secured one as a whole. Folders and base name keep their
+    // case, and a path without extension comes back as it was.
+    void lowerExt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("lowered");
+        QTest::newRow("project file") << "Dicts/Abc.JSON" << "Dicts/Abc.json";
+        QTest::newRow("secured") << "Dicts/Abc.SQLITE.ENC" << "Dicts/Abc.sqlite.enc";
+        QTest::newRow("dot in folder name") << "Dicts.OLD/Abc" << "Dicts.OLD/Abc";
+        QTest::newRow("hidden name") << "Dicts/.USER" << "Dicts/.USER";
+    }
+
+    void lowerExt()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, lowered);
+        QCOMPARE(DictionaryFiles::lowerExt(path), lowered);
+    }
+
+    // Cleaning settles the separators and the "." and ".." parts. Unlike a catalogue key, the
+    // clean path keeps the case of its extension.
+    void cleanPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("backslashes") << "C:\\Dicts\\Abc\\Abc.JSON" << "C:/Dicts/Abc/Abc.JSON";
+        QTest::newRow("dot parts") << "/d/./Abc/../e.json" << "/d/e.json";
+        QTest::newRow("doubled separators") << "/d//Abc.JSON" << "/d/Abc.JSON";
+        QTest::newRow("trailing separator") << "/d/Abc/" << "/d/Abc";
+    }
+
+    void cleanPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, cleaned);
+        QCOMPARE(DictionaryFiles::cleanPath(path), cleaned);
+    }
+
     // Keys turn backslashes into '/', collapse "." and ".." parts and doubled separators, and
     // lower only the extension. "Abc.Pelda" becomes "Abc.pelda", with the base name's case left as
     // it was.
@@ -117,6 +156,17 @@
         QFETCH(QString, path);
         QFETCH(bool, counts);
         QCOMPARE(DictionaryFiles::isCatalogueFile(path), counts);
+    }
+
+    // One level above a file is its own folder, and each further level drops one more part. A path
+    // that names a folder is treated the same way.
+    void folderAbove()
+    {
+        const QString file = QStringLiteral("/w/dicts/abc/abc.json");
+        QCOMPARE(DictionaryFiles::folderAbove(file, 1), QStringLiteral("/w/dicts/abc"));
+        QCOMPARE(DictionaryFiles::folderAbove(file, 2), QStringLiteral("/w/dicts"));
+        QCOMPARE(DictionaryFiles::folderAbove(file, 3), QStringLiteral("/w"));
+        QCOMPARE(DictionaryFiles::folderAbove(QStringLiteral("/w/dicts/abc"), 1), QStringLiteral("/w/dicts"));
     }
 
     // Only abc/abc.json is found in its folder, not abc-changes.json. Both lower-case .sqlite
@@ -140,6 +190,20 @@
         QCOMPARE(DictionaryFiles::listDictionaries(m_root + QStringLiteral("/missing")), QStringList());
     }
 
+    // A project file named after its folder hides every old database beside it. A .json file with
+    // another name hides nothing, so other.sqlite is still listed.
+    void listingPrefersProjectFile()
+    {
+        TestFiles::write(m_root + QStringLiteral("/both/both.json"));
+        TestFiles::write(m_root + QStringLiteral("/both/both.sqlite"));
+        TestFiles::write(m_root + QStringLiteral("/both/older.sqlite"));
+        TestFiles::write(m_root + QStringLiteral("/other/copy.json"));
+        TestFiles::write(m_root + QStringLiteral("/other/other.sqlite"));
+        QStringList found = DictionaryFiles::listDictionaries(m_root);
+        found.sort();
+        QCOMPARE(found, (QStringList{m_root + "/both/both.json", m_root + "/other/other.sqlite"}));
+    }
+
     // When a folder holds both a .json and a .sqlite dictionary, the .json wins. A lone
     // .sqlite.enc is returned, and a trailing slash on the folder yields no doubled separator. A
     // missing folder and an empty path both give a null string.
@@ -152,6 +216,18 @@
         QCOMPARE(DictionaryFiles::getProjectFile(m_root + QStringLiteral("/b/")), m_root + QStringLiteral("/b/b.sqlite.enc"));
         QCOMPARE(DictionaryFiles::getProjectFile(m_root + QStringLiteral("/c")), QString());
         QCOMPARE(DictionaryFiles::getProjectFile(QString()), QString());
+    }
+
+    // A plain old database comes before its secured form. Files that are not named after their
+    // folder are no project file of it, whatever their extension.
+    void projectFileNamedAfterFolder()
+    {
+        TestFiles::write(m_root + QStringLiteral("/a/a.sqlite.enc"));
+        TestFiles::write(m_root + QStringLiteral("/a/a.sqlite"));
+        TestFiles::write(m_root + QStringLiteral("/c/copy.json"));
+        TestFiles::write(m_root + QStringLiteral("/c/copy.sqlite"));
+        QCOMPARE(DictionaryFiles::getProjectFile(m_root + QStringLiteral("/a")), m_root + QStringLiteral("/a/a.sqlite"));
+        QVERIFY(DictionaryFiles::getProjectFile(m_root + QStringLiteral("/c")).isEmpty());
     }
 
     // Every field is read from the project file, and the non-ASCII name survives the round trip
@@ -276,8 +352,36 @@
         QCOMPARE(ProjectIdentityReader::archiveTopFolder(empty), QString());
     }
 
+    // In an archive the sign files decide: two of them count as 2, although half of the six
+    // entries under _signs would be 3 and the videos alone would be 4.
+    void countingArchiveWithSpareVideos()
+    {
+        const QString archive = m_root + QStringLiteral("/spare.pelda");
+        QVERIFY(makeZip(archive, {{"d/d.json", projectJson("Spare", "d")},
+                                            {"d/_signs/1.json", "{}"},
+                                            {"d/_signs/2.json", "{}"},
+                                            {"d/_signs/1.mp4", "v"},
+                                            {"d/_signs/2.mp4", "v"},
+                                            {"d/_signs/3.mp4", "v"},
+                                            {"d/_signs/4.mp4", "v"}}));
+        QCOMPARE(ProjectIdentityReader::countSigns(archive), 2);
+    }
+
+    // In a folder the count is half the entries of _signs, whatever their extension: four videos
+    // without any sign file give 2, and a fifth one is rounded away.
+    void countingVideosAlone()
+    {
+        const QString file = m_root + QStringLiteral("/v/v.json");
+        TestFiles::write(file, projectJson("V", "v"));
+        for (int i = 0; i < 4; ++i)
+            TestFiles::write(m_root + QStringLiteral("/v/_signs/%1.mp4").arg(i));
+        QCOMPARE(ProjectIdentityReader::countSigns(file), 2);
+        TestFiles::write(m_root + QStringLiteral("/v/_signs/4.mp4"));
+        QCOMPARE(ProjectIdentityReader::countSigns(file), 2);
+    }
+
     // Without a _signs folder the count is -1. With 12 .json and 12 .mp4 files plus one
-    // .json.lock, the count is 12, so only the sign .json files are counted.
+    // .json.lock, half of the 25 entries rounds down to 12, so the leftover lock adds no sign.
     void countingSignFolder()
     {
         const QString file = m_root + QStringLiteral("/s/s.json");
